The binding tests only sample the field types. `ftMemo`, `ftLongWord` and `ftTimeStamp`, for example, are never bound, and the "Unknown Param Type" log entry is checked for `ftBlob` alone. A type could move to another conversion, or lose its conversion, without a test failing.

Please make the tests cover every member of `TFieldType`: its name in a parameter header, its entry in the analyzer's list, how it reads a request value, and what happens when the value is missing. The expected log entries should be checked as written exactly once. The behaviour of the binding itself must stay as it is.

The binding code chooses a conversion by field type, so its behaviour is really a table with one row per member of `TFieldType`. The tests check that table by example. The example for types without a conversion is a single parameter bound as `ftBlob`, whose log entry is expected to be "Unknown Param TypeBlob|15". Nothing there says what happens to the other types that have no conversion.

The contract of `BindParam` is explicit about the groups. Four types take the text unchanged, five go through `ReadInt32`, `ftBoolean` looks for "true", three are floating point and four are ISO 8601 dates. That makes 17 types with a conversion, and since `kFieldTypeCount` is 52, the other 35 should leave the parameter null and log an entry. A table of this size is easy to get wrong in one row, and samples do not notice that.

A concrete case is `ftWord`, number 4 in the enumeration. It looks like an integer type, but the contract does not list it with the integers, so it belongs to the types without a value. Someone could add it to the integer group by analogy, and under the present checks nothing would object. With a check over all types, binding "x" as `ftWord` must give no error, a null value and exactly one "Unknown Param TypeP|4". If the type had moved to the integers, the same input would give the integer error, and the test would fail with the type's name in its trace.

The text "x" is a useful probe because the readings can be told apart by what they do with it. A text type stores "x", and `ftBoolean` stores false because "x" does not contain "true". The integer, floating point and date readings throw three different messages, and a type without a conversion stays null and logs. One input per type is therefore enough to say which group the type is in, without a separate valid sample for each.

The expected groups have to be written out in the test. I could derive them from `StorageOf` in the field-type header, but that function answers a different question. It puts `ftWord` and `ftLargeint` with the integers and `ftGuid` with the texts, while the binding converts none of those three. Spelling out the 17 types in a switch, with everything else as `Reading::kNone`, keeps the expectation independent of the code under test. A newly added type falls into the default and has to be placed on purpose once it gets a conversion.

To go over all the members I count from 0 up to `data::kFieldTypeCount` and cast. This relies on the enumeration being contiguous, which it is, because no member has an explicit number. If the enumeration grows along with its count, the loops pick up the new member without any change to the tests.

The probe only shows which reading is used, not that good values come through, so the table of values still matters. I extend it with the converting types that lack a successful case: `ftSingle`, `ftMemo`, `ftWideString`, `ftLongWord`, `ftShortint` and `ftByte`. The memo value is " a\nb ", because blanks at both ends and a line break inside would reveal any trimming that a plain word would hide.

The integer types deserve a closer look. They all share a 32-bit signed reading, so the range of the narrower type is not applied: "300" as `ftByte` gives 300 and "-129" as `ftShortint` gives -129. In the other direction, `ftLongWord` does not reach its own unsigned maximum. The text "2147483647" binds, while "4294967295" must fail with "'4294967295' is not a valid integer value". This is surprising enough that I want it pinned as the current behaviour, so that nobody changes it by accident.

On the failure side I also add "-2147483649" as `ftSmallint`, one below the 32-bit minimum, "1,5" as `ftCurrency`, and "2024-13-01" as `ftTimeStamp`. The currency case depends on '.' being the locale's separator: reading stops at the comma, and the leftover text is an error. The loop already checks that the parameter stays null after a failure, so these cases get that check too.

A missing request value is decided before the type matters. For each type, a request that names only another parameter should leave the parameter null and log "Parameter not found in data from remote|P" once. It should not log the unknown-type entry, not even for a type that has no conversion. That last point fixes the order of the two decisions, which a single `ftString` parameter cannot show.

For the log checks, `Entries` currently hands out a copy of all entries, and the test searches it with `std::find`. That proves an entry exists, but an entry written twice would pass as well. Counting the matching entries under the mutex is stricter and shorter at the call site, so I replace `All` with `CountOf`. The class sits in this file's own helpers, and its user moves along with it. Other log output still does no harm, because only exact matches of label and value are counted.

In the sweeps I create a fresh `Entries` for each type. The expected count is then simply 1 or 0, and does not depend on what earlier types logged. The destructor removes the observer at the end of each round, so the observers do not pile up. Each round also gets a trace with the type's name, since a bare mismatch among 52 types would be tedious to place.

Types also have to arrive at the binding in the first place. They come either from a header line such as `P=ftInteger` or from the analyzer's list. I check both routes for every member, building the header text with `FieldTypeName` and using a mode that only types, so that no conversion interferes. If a name did not read back as its own member, stored parameter headers using it would silently give `ftUnknown`, and this test would show which name it is.

That leaves successful dates. `ftTimeStamp` should keep both the day and the time, like `ftDateTime`. The zone test already binds "2024-03-01T23:30:00+00:00" with the clock one hour ahead, so the same text as `ftTimeStamp` must give 00:30 on 2 March. I compare only the number, within the tolerance used beside it. I make no claim about the `Kind` of the stored date value, because the contract speaks only of which part of the day count is kept.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "data/datetime.h"
+#include "data/field_type.h"
 #include "platform/log/log.h"
 
 namespace vlqz::api {
@@ -62,10 +65,10 @@
     });
   }
   ~Entries() { log::RemoveObserver(id_); }
-  // Returns a copy made under the mutex, so a caller can search it while new entries arrive.
-  std::vector<std::string> All() {
+  // How often exactly this "label|value" was written so far. Other log output does not matter.
+  int CountOf(const std::string& entry) {
     std::lock_guard lock(mutex_);
-    return all_;
+    return static_cast<int>(std::count(all_.begin(), all_.end(), entry));
   }
 
  private:
@@ -81,6 +84,41 @@
   a.valid = valid;
   a.params = std::move(params);
   return std::make_unique<ParameterList>(std::move(a));
+}
+
+// Every member of TFieldType, in the order of their numbers.
+std::vector<TFieldType> AllFieldTypes() {
+  std::vector<TFieldType> types;
+  for (int i = 0; i < data::kFieldTypeCount; ++i) types.push_back(static_cast<TFieldType>(i));
+  return types;
+}
+
+// The ways a request text is read, with kNone for a type that has no conversion.
+enum class Reading { kText, kInteger, kBoolean, kFloat, kIsoDate, kNone };
+
+// The reading that BindParam promises for `type`. The groups are spelled out here and not derived
+// from StorageOf, which sorts types such as ftWord differently.
+Reading ExpectedReading(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftMemo:
+    case ftWideString:
+    case ftWideMemo: return Reading::kText;
+    case ftSmallint:
+    case ftInteger:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte: return Reading::kInteger;
+    case ftBoolean: return Reading::kBoolean;
+    case ftFloat:
+    case ftCurrency:
+    case ftSingle: return Reading::kFloat;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return Reading::kIsoDate;
+    default: return Reading::kNone;
+  }
 }
 
 // The request names are in lower case and still match, and the blank after "ftInteger" does not
@@ -140,6 +178,25 @@
   // and header is accepted.
   data::Params none;
   EXPECT_NO_THROW(TypeAndBindParams(none, nullptr, {}, {}, QueryMode::kData));
+}
+
+// Both sources of a type, the header line and the analyzer's list, can give every member.
+TEST(ParamHeader, EveryTypeArrivesFromHeaderAndList) {
+  for (TFieldType type : AllFieldTypes()) {
+    const std::string name(data::FieldTypeName(type));
+    const std::string sql = "/* <Params>\nP=" + name + "\n</Params> */ SELECT :P";
+    auto header = HeaderWhenNeeded(nullptr, sql, sql::HeaderTrim::kWholeLine);
+    data::Params from_header;
+    from_header.Add("P");
+    TypeAndBindParams(from_header, nullptr, header, {}, QueryMode::kParams);
+    EXPECT_EQ(from_header[0].type(), type) << name;
+
+    auto list = ListOf({{"P", type}}, true);
+    data::Params from_list;
+    from_list.Add("P");
+    TypeAndBindParams(from_list, list.get(), {}, {}, QueryMode::kParams);
+    EXPECT_EQ(from_list[0].type(), type) << name;
+  }
 }
 
 TEST(ParamList, ValidListIsUsedAndInvalidOneOnlyWithoutHeader) {
@@ -202,7 +259,12 @@
         Case{ftBoolean, "TRUE", data::Value::Boolean(true)}, Case{ftBoolean, "untrue", data::Value::Boolean(true)},
         Case{ftBoolean, "1", data::Value::Boolean(false)}, Case{ftBoolean, "yes", data::Value::Boolean(false)},
         Case{ftBoolean, "", data::Value::Boolean(false)}, Case{ftFloat, "2.5", data::Value::Float(2.5)},
-        Case{ftCurrency, "-1e3", data::Value::Float(-1000)}}) {
+        Case{ftCurrency, "-1e3", data::Value::Float(-1000)}, Case{ftSingle, "0.25", data::Value::Float(0.25)},
+        // Texts keep their blanks and line breaks.
+        Case{ftMemo, " a\nb ", data::Value::Text(" a\nb ")}, Case{ftWideString, "x ", data::Value::Text("x ")},
+        // All integer types share the 32-bit reading, so the narrower range of a type is not applied.
+        Case{ftLongWord, "2147483647", data::Value::Integer(2147483647)},
+        Case{ftShortint, "-129", data::Value::Integer(-129)}, Case{ftByte, "300", data::Value::Integer(300)}}) {
     data::Param p("P", c.type);
     BindParam(p, c.type, {{"p", c.text}});
     // The kind is compared too, since equal text alone would not tell the integer 42 from the text
@@ -227,7 +289,12 @@
                         Case{ftSingle, "", "'' is not a valid floating point value"},
                         Case{ftDate, "01/03/2024", "'01/03/2024' is not a valid ISO 8601 date"},
                         Case{ftDateTime, "2024-02-30", "'2024-02-30' is not a valid ISO 8601 date"},
-                        Case{ftTime, "2024-03-01T25:00", "'2024-03-01T25:00' is not a valid ISO 8601 date"}}) {
+                        Case{ftTime, "2024-03-01T25:00", "'2024-03-01T25:00' is not a valid ISO 8601 date"},
+                        // The unsigned maximum fails too, because ftLongWord is read as a signed number.
+                        Case{ftLongWord, "4294967295", "'4294967295' is not a valid integer value"},
+                        Case{ftSmallint, "-2147483649", "'-2147483649' is not a valid integer value"},
+                        Case{ftCurrency, "1,5", "'1,5' is not a valid floating point value"},
+                        Case{ftTimeStamp, "2024-13-01", "'2024-13-01' is not a valid ISO 8601 date"}}) {
     data::Param p("P", c.type);
     try {
       BindParam(p, c.type, {{"P", c.text}});
@@ -251,10 +318,56 @@
   // number logged is that of ftBlob.
   BindParam(odd, ftBlob, {{"Blob", "x"}});
   EXPECT_TRUE(odd.IsNull());
-  auto all = entries.All();
-  // The entries are searched rather than compared as a whole, so other log output does not matter.
-  EXPECT_NE(std::find(all.begin(), all.end(), "Parameter not found in data from remote|Gone"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "Unknown Param TypeBlob|15"), all.end());
+  EXPECT_EQ(entries.CountOf("Parameter not found in data from remote|Gone"), 1);
+  EXPECT_EQ(entries.CountOf("Unknown Param TypeBlob|15"), 1);
+}
+
+// "x" is a text but no number and no date, and it does not contain "true". Each reading therefore
+// ends differently, and this one text shows which reading a type gets.
+TEST(Binding, EveryTypeHasItsReading) {
+  for (TFieldType type : AllFieldTypes()) {
+    SCOPED_TRACE(std::string(data::FieldTypeName(type)));
+    Entries entries;
+    data::Param p("P", type);
+    std::string error;
+    try {
+      BindParam(p, type, {{"P", "x"}});
+    } catch (const vlqz::Error& e) {
+      error = e.what();
+    }
+
+    const Reading reading = ExpectedReading(type);
+    std::string expected_error;
+    data::Value expected;  // null unless the reading accepts "x"
+    switch (reading) {
+      case Reading::kText: expected = data::Value::Text("x"); break;
+      case Reading::kBoolean: expected = data::Value::Boolean(false); break;
+      case Reading::kInteger: expected_error = "'x' is not a valid integer value"; break;
+      case Reading::kFloat: expected_error = "'x' is not a valid floating point value"; break;
+      case Reading::kIsoDate: expected_error = "'x' is not a valid ISO 8601 date"; break;
+      case Reading::kNone: break;
+    }
+    EXPECT_EQ(error, expected_error);
+    EXPECT_EQ(p.value(), expected);
+    EXPECT_EQ(p.type(), type);
+    // Only a type without a conversion is logged, under its own number.
+    const std::string unknown = "Unknown Param TypeP|" + std::to_string(static_cast<int>(type));
+    EXPECT_EQ(entries.CountOf(unknown), reading == Reading::kNone ? 1 : 0);
+  }
+}
+
+// The missing name is noticed before the type matters, so a type without a conversion is not
+// logged as unknown here.
+TEST(Binding, MissingValueIsTheSameForEveryType) {
+  for (TFieldType type : AllFieldTypes()) {
+    SCOPED_TRACE(std::string(data::FieldTypeName(type)));
+    Entries entries;
+    data::Param p("P", type);
+    BindParam(p, type, {{"Other", "x"}});
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(entries.CountOf("Parameter not found in data from remote|P"), 1);
+    EXPECT_EQ(entries.CountOf("Unknown Param TypeP|" + std::to_string(static_cast<int>(type))), 0);
+  }
 }
 
 TEST(Binding, FailureKeepsEarlierValuesBound) {
@@ -310,6 +423,10 @@
   EXPECT_EQ(date.value().float_value(), march2);
   EXPECT_NEAR(time.value().float_value(), data::EncodeTime(0, 30, 0, 0), 1e-9);
   EXPECT_NEAR(stamp.value().float_value(), march2 + data::EncodeTime(0, 30, 0, 0), 1e-9);
+  // ftTimeStamp keeps the day and the time, as ftDateTime does.
+  data::Param timestamp("S", ftTimeStamp);
+  BindParam(timestamp, ftTimeStamp, v);
+  EXPECT_NEAR(timestamp.value().float_value(), march2 + data::EncodeTime(0, 30, 0, 0), 1e-9);
 }
 
 TEST(Iso8601, FollowsAChangeOfTz) {
